The tests for UUIDs and the registry of live elements create only vertices. Edges have UUIDs and can be looked up by them too, so a fault that affects edges alone would pass unnoticed. Setting a UUID, lookup, cloning, renewing, taking over a UUID, drawing after a fork, the version check and the mass-removal run should cover edges as well as vertices. The tests should also cover both kinds sharing the registry, including an edge next to its own end vertices. A renewed clone's entry should be checked to disappear with the clone. No existing check may be weakened.

The registry behind `GraphElement::fromUuid` is keyed by UUID and answers for graph elements in general, yet the tests around it build their subjects with `std::make_shared<Vertex>`. The same holds for setting a UUID, for clones, for a renewed UUID and for taking over another element's UUID. An edge has its own constructors and its own `clone()`, so a mistake there could break its identity while each of these tests still passes.

The cause is simply how the tests are written: the element type is spelled out in each body. `TakingOverAUuidLeavesTheNewOwnersEntry`, for example, gives a vertex's UUID to a second vertex and to nothing else. The logic of that test never depends on the kind of element, so the type can become a parameter without changing what is asserted.

I turn those bodies into function templates over `Element` and keep each `TEST` under its present name, calling the template once for `Vertex` and once for `Edge`. The assertions stay as they are, so the vertex cases lose nothing. Test filters that use the existing names also keep working.

The typed tests of the test library would be the obvious alternative. They need a fixture template and a suite name other than `GraphElement`, and the registration macro has been renamed between library versions. Plain templates avoid all of that. Looping over base-class pointers would be shorter, but then `clone()` would no longer be called on the concrete class, which is exactly the part that can differ between the two kinds.

With one test now running twice, a failure has to say which kind it concerns. Each template therefore opens a `SCOPED_TRACE` with the element's class name right after building it. The take-over test puts both class names into the trace, because there the combination matters.

The templates need a uniform way to make an element from a label. A small `makeElement` does this: the general form forwards the label, and the specialization for `Edge` also creates two end vertices. I prefer an edge with ends over a bare labelled one here, because cloning it then copies real ends. Those ends take registry entries too, but none of the checks counts entries, so this does no harm.

Sequential runs raise one question of interference, since the test for the dashed form uses fixed UUID texts. The vertex run and the edge run both set "fedcba98-7654-3210-fedc-ba9876543210". The first element is a local shared pointer and is destroyed when its function returns, so the two never hold that value at the same time. The same reasoning applies to the fixed UUID in the lookup test.

Taking over a UUID deserves more than two runs, because the two elements involved may be of different kinds. With the present lines, `first` and `second` are both vertices, and the lookup for the UUID of `first` returns the vertex `second`. With two type parameters there are four combinations. When a vertex is `first` and an edge is `second`, the same lookup must return the edge, and it must still do so after the vertex is gone. That pins down that the key is the UUID alone, across both kinds.

An edge also differs from a vertex in that it refers to other registered elements. I add a test with vertices `a` and `b` and an edge `e` between them. It checks that all three are found, that destroying a clone of `e` disturbs none of them, and that moving `a` to a new UUID leaves the other two in place. Finally it destroys `e` and expects its UUID to be unknown while `a` and `b` are still found. I do not assert that an edge keeps its ends alive, because that is a question of ownership and not of the registry.

The test for renewed UUIDs stops once the copy and the source are both found under their own UUIDs. It does not show that the new entry goes away again. I save the renewed UUID, reset the copy and expect `std::invalid_argument` for that UUID, while the source must still be found. This follows from what the lookup test already requires of any destroyed element.

In the fork test the child currently builds one vertex and writes its 16 bytes, and the parent compares them with `before` and `inParent`. A child that repeated the parent's second draw would not be noticed. I let both processes build a vertex and then an edge. The child writes 16 bytes for each, the parent reads twice, and both received UUIDs are compared with all three elements on the parent's side. The two received values must also differ from each other.

The pipe handling keeps its safety. The parent still closes its write end before reading, so a child that dies early makes a read return 0 and fails the check instead of blocking. The child still leaves through `_exit`, and its status is 0 only if both writes returned 16. 32 bytes fit easily into a pipe, so the child does not have to wait for the parent.

The removal run is best mixed instead of repeated, since entries of both kinds then lie in the same probe runs. Today it creates 20000 vertices, removes 15000 and checks the remaining 5000. I keep the 20000 vertices and add an edge after every even-numbered one, which makes 30000 elements, and raise the rounds to 25000 so that 5000 again remain. All the edges join one pair of vertices held outside the list, so removing an edge destroys just that element. At the end I check that this pair is still found and that survivors of both kinds were checked. The generator has a fixed start value, so the outcome is the same in each run.

The version check becomes a template as well, with elements on the stack as before, and I add a comparison between a vertex's UUID and an edge's. These expectations rest on UUIDs and registration being handled in the common base class, which is probably so given that `fromUuid` belongs to `GraphElement`. The count of surviving edges also needs `getClassName` to answer for the actual class through a base pointer, which is probably the case too. Nothing outside the tests has to change.

@@ -15,6 +15,22 @@
 std::string uuidText(const GraphElement& element)
 {
     return boost::uuids::to_string(element.getUuid());
+}
+
+// A shared element with the given label, for the checks that run once per kind of element. An edge
+// gets two end vertices made for it alone, so that cloning it copies real ends.
+template <typename Element>
+typename Element::Ptr makeElement(const std::string& label)
+{
+    return std::make_shared<Element>(label);
+}
+
+template <>
+Edge::Ptr makeElement<Edge>(const std::string& label)
+{
+    auto source = std::make_shared<Vertex>("source");
+    auto target = std::make_shared<Vertex>("target");
+    return std::make_shared<Edge>(source, target, label);
 }
 
 } // namespace
@@ -188,9 +204,11 @@
     }
 }
 
-TEST(GraphElement, SetUuidAcceptsOnlyTheDashedForm)
-{
-    auto v = std::make_shared<Vertex>("v");
+template <typename Element>
+static void checkSetUuidAcceptsOnlyTheDashedForm()
+{
+    auto v = makeElement<Element>("v");
+    SCOPED_TRACE(v->getClassName());
     // Upper-case digits are accepted on input, but the text form is written in lower case.
     v->setUuid("0123ABCD-4567-89ab-CDEF-0123456789ab");
     EXPECT_EQ("0123abcd-4567-89ab-cdef-0123456789ab", uuidText(*v));
@@ -207,9 +225,17 @@
     }
 }
 
-TEST(GraphElement, FromUuidFollowsSetUuidAndDestruction)
-{
-    auto v = std::make_shared<Vertex>("v");
+TEST(GraphElement, SetUuidAcceptsOnlyTheDashedForm)
+{
+    checkSetUuidAcceptsOnlyTheDashedForm<Vertex>();
+    checkSetUuidAcceptsOnlyTheDashedForm<Edge>();
+}
+
+template <typename Element>
+static void checkFromUuidFollowsSetUuidAndDestruction()
+{
+    auto v = makeElement<Element>("v");
+    SCOPED_TRACE(v->getClassName());
     // Kept as a copy, because the lookup further down needs the old value after the element has
     // moved to a new one.
     boost::uuids::uuid old = v->getUuid();
@@ -237,13 +263,21 @@
     EXPECT_THROW(GraphElement::fromUuid(old), std::invalid_argument);
 }
 
-TEST(GraphElement, DestroyingACloneKeepsTheSourcesRegistryEntry)
-{
-    auto v = std::make_shared<Vertex>("v");
+TEST(GraphElement, FromUuidFollowsSetUuidAndDestruction)
+{
+    checkFromUuidFollowsSetUuidAndDestruction<Vertex>();
+    checkFromUuidFollowsSetUuidAndDestruction<Edge>();
+}
+
+template <typename Element>
+static void checkDestroyingACloneKeepsTheSourcesRegistryEntry()
+{
+    auto v = makeElement<Element>("v");
+    SCOPED_TRACE(v->getClassName());
     {
         // The inner scope destroys the copy before the final lookup. As both carry the same UUID,
         // removing the entry by UUID alone would lose the source's.
-        Vertex::Ptr copy = v->clone();
+        typename Element::Ptr copy = v->clone();
         EXPECT_EQ(v->getUuid(), copy->getUuid());
         // A clone has no entry of its own: the UUID still finds its source.
         EXPECT_EQ(v, GraphElement::fromUuid(copy->getUuid()));
@@ -251,22 +285,43 @@
     EXPECT_EQ(v, GraphElement::fromUuid(v->getUuid()));
 }
 
-TEST(GraphElement, RenewUuidGivesAnOwnEntry)
-{
-    auto v = std::make_shared<Vertex>("v");
-    Vertex::Ptr copy = v->clone();
+TEST(GraphElement, DestroyingACloneKeepsTheSourcesRegistryEntry)
+{
+    checkDestroyingACloneKeepsTheSourcesRegistryEntry<Vertex>();
+    checkDestroyingACloneKeepsTheSourcesRegistryEntry<Edge>();
+}
+
+template <typename Element>
+static void checkRenewUuidGivesAnOwnEntry()
+{
+    auto v = makeElement<Element>("v");
+    SCOPED_TRACE(v->getClassName());
+    typename Element::Ptr copy = v->clone();
     // Until now the copy shared its source's UUID and had no entry. A new UUID registers it, and
     // the source's entry must not move.
     copy->renewUuid();
     EXPECT_NE(v->getUuid(), copy->getUuid());
     EXPECT_EQ(copy, GraphElement::fromUuid(copy->getUuid()));
     EXPECT_EQ(v, GraphElement::fromUuid(v->getUuid()));
-}
-
-TEST(GraphElement, TakingOverAUuidLeavesTheNewOwnersEntry)
-{
-    auto first = std::make_shared<Vertex>("first");
-    auto second = std::make_shared<Vertex>("second");
+    // The new entry goes when the copy does, and it takes nothing of the source's along.
+    const boost::uuids::uuid renewed = copy->getUuid();
+    copy.reset();
+    EXPECT_THROW(GraphElement::fromUuid(renewed), std::invalid_argument);
+    EXPECT_EQ(v, GraphElement::fromUuid(v->getUuid()));
+}
+
+TEST(GraphElement, RenewUuidGivesAnOwnEntry)
+{
+    checkRenewUuidGivesAnOwnEntry<Vertex>();
+    checkRenewUuidGivesAnOwnEntry<Edge>();
+}
+
+template <typename First, typename Second>
+static void checkTakingOverAUuidLeavesTheNewOwnersEntry()
+{
+    auto first = makeElement<First>("first");
+    auto second = makeElement<Second>("second");
+    SCOPED_TRACE("from " + first->getClassName() + " to " + second->getClassName());
     // Two live elements now carry the same UUID, and the lookup answers with the one that took it
     // last.
     second->setUuid(boost::uuids::to_string(first->getUuid()));
@@ -274,6 +329,49 @@
     // The element whose entry was taken over must not erase it when it goes.
     first.reset();
     EXPECT_EQ(second, GraphElement::fromUuid(second->getUuid()));
+}
+
+TEST(GraphElement, TakingOverAUuidLeavesTheNewOwnersEntry)
+{
+    // The UUID alone is the key, so an element can also take over the entry of one of the other
+    // kind.
+    checkTakingOverAUuidLeavesTheNewOwnersEntry<Vertex, Vertex>();
+    checkTakingOverAUuidLeavesTheNewOwnersEntry<Vertex, Edge>();
+    checkTakingOverAUuidLeavesTheNewOwnersEntry<Edge, Vertex>();
+    checkTakingOverAUuidLeavesTheNewOwnersEntry<Edge, Edge>();
+}
+
+TEST(GraphElement, AnEdgeAndItsEndsHaveSeparateEntries)
+{
+    auto a = std::make_shared<Vertex>("a");
+    auto b = std::make_shared<Vertex>("b");
+    auto e = std::make_shared<Edge>(a, b, "e");
+    auto expectAllFound = [&]() {
+        EXPECT_EQ(a, GraphElement::fromUuid(a->getUuid()));
+        EXPECT_EQ(b, GraphElement::fromUuid(b->getUuid()));
+        EXPECT_EQ(e, GraphElement::fromUuid(e->getUuid()));
+    };
+    expectAllFound();
+    {
+        // The clone points to the same two vertices. Destroying it must disturb neither their
+        // entries nor the one of its source.
+        Edge::Ptr copy = e->clone();
+        EXPECT_EQ(e, GraphElement::fromUuid(copy->getUuid()));
+    }
+    expectAllFound();
+
+    // An end that moves to another UUID leaves the edge and the other end where they were.
+    const boost::uuids::uuid oldEnd = a->getUuid();
+    a->setUuid("00000000-0000-4000-8000-00000000abcd");
+    EXPECT_THROW(GraphElement::fromUuid(oldEnd), std::invalid_argument);
+    expectAllFound();
+
+    // The ends outlive the edge here, and so do their entries.
+    const boost::uuids::uuid oldEdge = e->getUuid();
+    e.reset();
+    EXPECT_THROW(GraphElement::fromUuid(oldEdge), std::invalid_argument);
+    EXPECT_EQ(a, GraphElement::fromUuid(a->getUuid()));
+    EXPECT_EQ(b, GraphElement::fromUuid(b->getUuid()));
 }
 
 TEST(GraphElement, AForkedChildDrawsUuidsOfItsOwn)
@@ -287,36 +385,60 @@
     ASSERT_NE(-1, child);
     if(child == 0)
     {
-        // The child hands its 16 UUID bytes to the parent and leaves through _exit, so it does not
-        // run the remaining tests, the exit handlers or a second flush of copied output buffers.
-        // Its exit status tells whether the write went through.
-        Vertex inChild("child");
-        const bool written = ::write(pipeEnds[1], inChild.getUuid().data, 16) == 16;
+        // The child hands the 16 UUID bytes of a vertex and then those of an edge to the parent. It
+        // leaves through _exit, so it does not run the remaining tests, the exit handlers or a
+        // second flush of copied output buffers. Its exit status tells whether both writes went
+        // through.
+        Vertex vertexInChild("child");
+        Edge edgeInChild("child");
+        const bool written = ::write(pipeEnds[1], vertexInChild.getUuid().data, 16) == 16 &&
+                             ::write(pipeEnds[1], edgeInChild.getUuid().data, 16) == 16;
         ::_exit(written ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    // Built after the fork, so this is the parent's next draw, the one a child working from the
+    // Built after the fork, so these are the parent's next draws, the ones a child working from the
     // same leftover bytes would repeat.
-    Vertex inParent("parent");
-    boost::uuids::uuid fromChild{};
-    // The parent has closed its own write end by now. If the child dies without writing, the read
-    // therefore returns 0 and the check fails instead of waiting forever.
-    EXPECT_EQ(16, ::read(pipeEnds[0], fromChild.data, 16));
+    Vertex vertexInParent("parent");
+    Edge edgeInParent("parent");
+    boost::uuids::uuid vertexFromChild{};
+    boost::uuids::uuid edgeFromChild{};
+    // The parent has closed its own write end by now. If the child dies without writing, a read
+    // therefore returns 0 and its check fails instead of waiting forever.
+    EXPECT_EQ(16, ::read(pipeEnds[0], vertexFromChild.data, 16));
+    EXPECT_EQ(16, ::read(pipeEnds[0], edgeFromChild.data, 16));
     ::close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     // The exit status has a meaning only after a normal exit, so WIFEXITED is tested first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(inParent.getUuid(), fromChild);
-    EXPECT_NE(before.getUuid(), fromChild);
-}
-
-TEST(GraphElement, VersionFourRandomUuids)
-{
-    Vertex a("a"), b("b");
+    // Each is compared with each, as a child could also repeat the parent's draws out of step.
+    for(const boost::uuids::uuid& fromChild : {vertexFromChild, edgeFromChild})
+    {
+        EXPECT_NE(vertexInParent.getUuid(), fromChild);
+        EXPECT_NE(edgeInParent.getUuid(), fromChild);
+        EXPECT_NE(before.getUuid(), fromChild);
+    }
+    EXPECT_NE(vertexFromChild, edgeFromChild);
+}
+
+template <typename Element>
+static void checkVersionFourRandomUuids()
+{
+    Element a("a"), b("b");
+    SCOPED_TRACE(a.getClassName());
     EXPECT_NE(a.getUuid(), b.getUuid());
     EXPECT_EQ(boost::uuids::uuid::version_random_number_based, a.getUuid().version());
     EXPECT_EQ(boost::uuids::uuid::variant_rfc_4122, a.getUuid().variant());
+}
+
+TEST(GraphElement, VersionFourRandomUuids)
+{
+    checkVersionFourRandomUuids<Vertex>();
+    checkVersionFourRandomUuids<Edge>();
+    // UUIDs differ between the kinds as well, not only within one of them.
+    Vertex vertex("v");
+    Edge edge("e");
+    EXPECT_NE(vertex.getUuid(), edge.getUuid());
 }
 
 TEST(GraphElement, UnownedElementsHaveNoSharedPointer)
@@ -336,13 +458,22 @@
 
 TEST(GraphElement, RegistryFindsEveryLiveElementThroughManyRemovals)
 {
-    // Enough elements for long probe runs in the registry, destroyed in a scattered order.
-    std::vector<Vertex::Ptr> live;
+    // Enough elements for long probe runs in the registry, destroyed in a scattered order. Every
+    // second vertex is followed by an edge, so that entries of both kinds share the runs. All edges
+    // join the same two vertices, which stay out of the list: removing an edge destroys the edge
+    // alone.
+    auto source = std::make_shared<Vertex>("source");
+    auto target = std::make_shared<Vertex>("target");
+    std::vector<std::shared_ptr<GraphElement>> live;
     std::vector<boost::uuids::uuid> gone;
     for(int i = 0; i < 20000; ++i)
+    {
         live.push_back(std::make_shared<Vertex>(std::to_string(i)));
+        if(i % 2 == 0)
+            live.push_back(std::make_shared<Edge>(source, target, std::to_string(i)));
+    }
     uint64_t state = 7;
-    for(int round = 0; round < 15000; ++round)
+    for(int round = 0; round < 25000; ++round)
     {
         // A fixed start value and a linear congruential step, wrapping at 64 bits, give the same
         // removal order in each run. The index is taken from the upper bits because the low bits
@@ -356,10 +487,21 @@
         live[index] = live.back();
         live.pop_back();
     }
-    // Of the 20000 elements 5000 are left. A removal that cut a probe run short would make some of
+    // Of the 30000 elements 5000 are left. A removal that cut a probe run short would make some of
     // them impossible to find, although they are alive.
-    for(const Vertex::Ptr& v : live)
-        ASSERT_EQ(v, GraphElement::fromUuid(v->getUuid()));
+    size_t edgesLeft = 0;
+    for(const std::shared_ptr<GraphElement>& element : live)
+    {
+        ASSERT_EQ(element, GraphElement::fromUuid(element->getUuid()));
+        if(element->getClassName() == "tessal::Edge")
+            ++edgesLeft;
+    }
+    // Survivors of both kinds must have been looked up, or the mixture would test nothing.
+    EXPECT_GT(edgesLeft, 0u);
+    EXPECT_LT(edgesLeft, live.size());
+    // The common ends have outlived thousands of their edges.
+    EXPECT_EQ(source, GraphElement::fromUuid(source->getUuid()));
+    EXPECT_EQ(target, GraphElement::fromUuid(target->getUuid()));
     for(const boost::uuids::uuid& uuid : gone)
         ASSERT_THROW(GraphElement::fromUuid(uuid), std::invalid_argument);
 }
